The in-process truncation checks decode each cut document one way only: a band of rows at a time, with the layers' settings. The decoder can also read whole planes and can paint Plain Layers, and a cut file should end the same way in each case. Check every in-process cut with both plane readings, with and without Plain Layers, and have a failure name the combination.

DecodeCut writes the cut document to a TempFile, takes a Snapshot, and calls psd::DecodePsd(file.path(), target) with nothing else. The reading parameter of DecodePsd defaults to PlaneReading::Bands, and the function has no parameter for Plain Layers. So each in-process cut exercises one of four combinations, although the decoder documents that bands match whole planes pixel for pixel. Truncation is where that promise is most at risk. A whole-plane read probably goes through the document's buffer, while bands can read at file offsets, so the two are likely to notice a missing byte in different code.

psd::Decoder::Decode accepts a DecodeOptions, which holds both reading and plainLayers, so I switch to that call. Passing a reading to DecodePsd would be a smaller change, but it would leave Plain Layers out. I keep DecodeCut(size_t cut) as the entry point and let it go through the combinations. Its callers then need no change, and a cut tried by any of them gets the full set. The body moves to a private DecodeCutWith, which handles one combination. I leave options.vectors at its default, because comparing vector code is a separate question.

Expected(cut) stays the single source of the outcome for all four decodes. That is the point of the check: neither the reading nor Plain Layers may change what a truncated file gives. It holds for Plain Layers only if the document's layers paint alike by position and by setting. They probably do, since their planes are ordinary colour planes with at most an opaque alpha plane in front, but this has to be checked against the document the class builds. Each decode gets its own TempFile, TestTarget and Decoder, so pixels, messages and kept plane memory cannot carry over, and target.hdcCalls must still be 1 every time.

Take cut = 25. At present DecodeCut(25) does one decode in bands, and a failure is labelled "cut at 25 of" followed by the document size. With the new code the same call does four decodes, and the label also ends in ", in bands" or ", in whole planes", followed by ", Plain Layers" where that applies. If only the whole-plane reading painted a layer whose data is incomplete, the present check would pass, while the new one would fail on the two whole-plane labels. The suffix is needed because the cut position alone would not say which decode went wrong.

The cost is four small decodes per cut instead of one, which I accept because they run in-process and start no program. The code now names psd::Decoder, psd::DecodeOptions and psd::PlaneReading directly, so I include psd/DecodePsd.h, which declares them, instead of relying on the test support headers to bring them in. DecodeCutWith goes under the private label together with the data members, so that label moves up. The comment on DecodeCut has to describe the four combinations as well.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "psd/DecodePsd.h"
 #include "psd/Limits.h"
 #include "tests/support/Documents.h"
 #include "tests/support/Png.h"
@@ -460,15 +461,33 @@
     return Painted(pixels);
   }
 
-  // Decodes the document cut after `cut` bytes in-process and checks the outcome.
+  // Decodes the document cut after `cut` bytes in-process and checks the outcome, which is the
+  // same in bands and in whole planes, with the layers' settings and with Plain Layers.
   void DecodeCut(size_t cut) const {
+    for (psd::PlaneReading reading : {psd::PlaneReading::Bands, psd::PlaneReading::WholePlanes}) {
+      for (bool plainLayers : {false, true}) {
+        psd::DecodeOptions options;
+        options.reading = reading;
+        options.plainLayers = plainLayers;
+        std::string way = reading == psd::PlaneReading::Bands ? ", in bands" : ", in whole planes";
+        if (plainLayers) way += ", Plain Layers";
+        DecodeCutWith(cut, options, way);
+      }
+    }
+  }
+
+ private:
+  // One decode of DecodeCut, with a decoder of its own; `way` names the options in a failure.
+  void DecodeCutWith(size_t cut, const psd::DecodeOptions& options, const std::string& way) const {
     const Outcome expected = Expected(cut);
     TempFile file(Cut(cut));
     const FileState before = Snapshot(file.path());
     psdtest::TestTarget target(
         canvas::Surface::Fixed(int32_t(SurfaceWidth()), int32_t(side_), kBackground));
-    psd::DecodePsd(file.path(), target);
-    const std::string what = "cut at " + std::to_string(cut) + " of " + std::to_string(Size());
+    psd::Decoder decoder;
+    decoder.Decode(file.path(), target, options);
+    const std::string what =
+        "cut at " + std::to_string(cut) + " of " + std::to_string(Size()) + way;
     EXPECT_EQ(target.hdcCalls, 1) << what;
     if (expected.message.empty()) {
       EXPECT_TRUE(target.messages.empty()) << what;
@@ -488,7 +507,6 @@
     ExpectPixels(painted, expected.pixels, what);
   }
 
- private:
   int64_t side_;
   Document doc_;
   Bytes whole_;
